When the validator reports the amount of a card payment, a value of a thousand or more written the Brazilian way, such as "1.234,50", is refused as an invalid number and the sale's processing breaks off with an error. That is the very form in which this program writes amounts itself, so a good answer to a larger payment can be lost over its punctuation. Amounts grouped in thousands should be understood in the Brazilian form, in the "1,234.50" form and with the system's own separators. Plain amounts must keep their present meaning, and malformed text must still raise the same error.

In verificarStatusValidador the amount paid comes from v.at(8), is trimmed and goes straight to base::parseDecimal. That function takes an optional sign, digits and at most one decimal separator, either "." or ",", and it accepts no thousands separators. When it returns nothing, the next line throws a std::runtime_error that quotes the text and names ValorPagamento. So any amount with both a grouping mark and a decimal mark ends in that exception.

The gap is awkward because formatarValor, in the same source, produces exactly such text. Its own comment gives "1.234.567,50" as the result for 1234567.5. The program therefore writes amounts in a form that it cannot read back. If the validator echoes an amount in the style in which it was sent, a small payment passes and a large one fails.

Take "1.234,50" as the first example. Today parseDecimal sees two separators and returns std::nullopt, and the flow throws "'1.234,50' não é um valor numérico válido (ValorPagamento do validador)". None of the sale's card fields is filled, because the assignments come after both checks. With the new reading, the whole part "1.234" splits into "1" and "234", the digits join as "1234", the fraction is "50", and venda.valorPagamento becomes 1234.5.

The second example is "999,90". Today parseDecimal takes the comma as the decimal separator and gives 999.9. I keep parseDecimal as the first attempt, so this text never reaches the grouped reading and gives the same result. That order is the main guarantee of compatibility: whatever is readable now keeps its value, and only text that throws today can gain a new meaning.

The order also settles the one truly ambiguous case. "1.234" could be a little over one, or one thousand two hundred and thirty-four. Today it reads as 1.234, and it stays so. formatarValor always writes two decimals, so an amount in its style never has this shape, and I see no ground in the code for changing what a single separator means.

The tempting shortcut is to strip every "." and turn "," into "." before calling parseDecimal. That would turn a plain "45.90" into 4590, which is far worse than an exception, because a wrong amount would be stored silently. Even as a second attempt after parseDecimal fails, stripping would accept "12.34,50" as 1234.5, although its groups make no sense. For money I prefer a refusal to a guess.

So the grouped reading is strict. The first group has one to three digits, each later group has exactly three, and if there is a decimal separator, at least one digit must follow it. A leading sign is accepted, since formatarValor can write one. A whole part that starts with zero is refused: "0,50" is already handled by parseDecimal, and "0.123,45" is not something a formatter writes.

Which separators to accept is the next question. separadoresDoSistema gives the pair for the process's locale, and the amount sent is written with that pair, so it is the natural first candidate. I do not want to rely on it alone, because the validator need not share this machine's locale. After it I try the Brazilian pair and then the pair with the two roles swapped, which covers "1,234.50".

Trying several pairs is safe only if they cannot disagree on one text. Under the pair "." and ",", the text "1,234.50" has the whole part "1" and the fraction "234.50", and a fraction that contains a point is not all digits, so that pair refuses it. The swapped pair then gives 1234.5. Text with a single "." or "," between digits never gets this far, because parseDecimal has already read it.

Whole amounts grouped more than once, such as "1.234.567", also become readable. parseDecimal refuses them for having two separators, while the grouped reading finds no decimal separator and gives 1234567. This follows from the same rule and needs no special branch. The digits are joined into plain text and handed back to base::parseDecimal, so the conversion to double stays in the one place that already does it.

I keep the new functions in the unnamed namespace, next to the other local helpers. The header declares formatarValor and separadoresDoSistema, but nothing outside needs to read a validator amount, so there is no reason to widen the interface. The group size of three gets a name there and formatarValor uses it as well, which ties writer and reader to the same rule without altering what the writer produces.

The payment code in v.at(7) stays with base::parseInteger. It is an identifier rather than an amount, and thousands separators have no meaning in it. Both numbers are still read before any assignment to the sale, so a bad amount still throws without leaving the card fields half filled, and the error text is unchanged because the throwing line is the same.

Some comments have to follow. The one above verificarStatusValidador should say that the amount may be plain or grouped. The one on separadoresDoSistema should mention that its pair now also serves for reading. The one on formatarValor should point to its counterpart, so that whoever changes the written form thinks of the reader too.

Since the reader is local, a test has to go through the card flow with a status answer whose ninth value varies. It should pin "1.234,50" and "1,234.50" to 1234.5, "-1.234,50" to -1234.5, "1.234.567" to 1234567, and "1.234" to 1.234 as today. It should also check that "12.34,50", "1.234," and plain words still throw and leave the sale's authorization as it was. A case under a locale with another grouping character would cover the system pair, provided such a locale is installed where the tests run.

@@ -10,9 +10,12 @@
 #include "mfe/Requisicao.h"
 #include "sale/SaleTables.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillet::mfe {
@@ -20,6 +23,74 @@
 namespace {
 
 std::string aparado(const config::Settings& s, config::Key k) { return std::string(base::trim(s.text(k))); }
+
+// Digits between two thousands separators, in the amounts written and in those read.
+constexpr std::size_t kGrupo = 3;
+
+struct Separadores {
+    char milhar;
+    char decimal;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool soDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part grouped in threes: "1.234.567" gives "1234567". Any other grouping,
+// "12.34" for one, gives std::nullopt.
+std::optional<std::string> semMilhar(std::string_view inteiro, char milhar) {
+    // A grouped amount never starts with a zero, so "0.123" is refused here.
+    if (inteiro.starts_with('0')) return std::nullopt;
+    std::string digitos;
+    for (;;) {
+        const std::size_t fim = inteiro.find(milhar);
+        const std::string_view grupo = inteiro.substr(0, fim);
+        if (!soDigitos(grupo)) return std::nullopt;
+        // Only the first group may be shorter than the others.
+        const bool tamanhoCerto = digitos.empty() ? grupo.size() <= kGrupo : grupo.size() == kGrupo;
+        if (!tamanhoCerto) return std::nullopt;
+        digitos += grupo;
+        if (fim == std::string_view::npos) return digitos;
+        inteiro.remove_prefix(fim + 1);
+    }
+}
+
+// Reads an amount grouped with the given separators: an optional sign, the grouped whole part
+// and, after the decimal separator if there is one, at least one digit.
+std::optional<double> lerAgrupado(std::string_view texto, const Separadores& separadores) {
+    std::string numero;
+    if (texto.starts_with('-') || texto.starts_with('+')) {
+        numero.push_back(texto.front());
+        texto.remove_prefix(1);
+    }
+    const std::size_t posDecimal = texto.find(separadores.decimal);
+    const auto inteiro = semMilhar(texto.substr(0, posDecimal), separadores.milhar);
+    if (!inteiro) return std::nullopt;
+    numero += *inteiro;
+    if (posDecimal != std::string_view::npos) {
+        const std::string_view fracao = texto.substr(posDecimal + 1);
+        if (!soDigitos(fracao)) return std::nullopt;
+        numero.push_back('.');
+        numero += fracao;
+    }
+    return base::parseDecimal(numero);
+}
+
+// Reads an amount, plain or grouped in thousands: "1234.50", "1.234,50" and "1,234.50" all give
+// 1234.5. The plain reading comes first, so a single separator is always the decimal one and
+// "1.234" stays 1.234. The grouped readings cannot contradict each other: a text that fits one
+// pair of separators has a misplaced character under the others.
+std::optional<double> lerValor(std::string_view texto) {
+    if (const auto simples = base::parseDecimal(texto)) return simples;
+    Separadores sistema{'.', ','};
+    separadoresDoSistema(sistema.milhar, sistema.decimal);
+    const Separadores candidatos[] = {sistema, {'.', ','}, {',', '.'}};
+    for (const Separadores& separadores : candidatos) {
+        if (const auto valor = lerAgrupado(texto, separadores)) return valor;
+    }
+    return std::nullopt;
+}
 
 void pendente(engine::WorkflowContext& ctx) {
     ctx.ui().avisoBox("Ficará pendente o enviar pagamento!", "Orvalia", engine::Icone::Informacao);
@@ -43,6 +114,7 @@
 
 // Formats with two decimals and groups the whole part in threes: 1234567.5 with '.' and ','
 // becomes "1.234.567,50". The sign is set aside first so that it cannot disturb the grouping.
+// lerValor is the counterpart that reads such a text back; a change of the form concerns both.
 std::string formatarValor(double valor, char milhar, char decimal) {
     const std::string texto = base::formatFixed(std::fabs(valor), 2).value_or("0.00");
     const std::string inteiro = texto.substr(0, texto.size() - 3);
@@ -50,7 +122,7 @@
     for (std::size_t i = 0; i < inteiro.size(); ++i) {
         // A separator goes in wherever the digits still to come are a multiple of three: for
         // "1234567" before the 2 and before the 5, never in front of the first digit.
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) out.push_back(milhar);
+        if (i > 0 && (inteiro.size() - i) % kGrupo == 0) out.push_back(milhar);
         out.push_back(inteiro[i]);
     }
     out.push_back(decimal);
@@ -61,7 +133,8 @@
 
 // Without a thousands separator, as in the default "C" locale, both characters fall back to the
 // Brazilian pair, even if the locale has a decimal point. Otherwise the first byte of each is
-// taken.
+// taken. The amount sent to the validator is written with this pair, and lerValor tries it before
+// the other grouped forms when it reads the amount of the answer.
 void separadoresDoSistema(char& milhar, char& decimal) {
     const std::lconv* l = std::localeconv();
     const bool temMilhar = l && l->thousands_sep && *l->thousands_sep;
@@ -145,7 +218,8 @@
 
 // Asks what became of the queued payment and fills the sale's card fields either way: from the
 // validator's answer, or with substitutes when none came. Both branches throw if a number they
-// need cannot be read.
+// need cannot be read. The validator's amount may be plain ("1234.50") or grouped in thousands
+// ("1.234,50").
 void CfeWorkflows::verificarStatusValidador(engine::WorkflowContext& ctx, Integrador& integrador, int codigoIdentificador,
                                             const std::string& idFila, double valor) {
     const auto& s = ctx.settings();
@@ -166,7 +240,8 @@
         // without leaving the sale half filled.
         const auto codigo = base::parseInteger(base::trim(v.at(7)));
         if (!codigo) throw std::runtime_error("'" + v.at(7) + "' não é um valor inteiro válido (CodigoPagamento do validador)");
-        const auto valorPago = base::parseDecimal(base::trim(v.at(8)));
+        // The amount may come back grouped, in the form the request was written in.
+        const auto valorPago = lerValor(base::trim(v.at(8)));
         if (!valorPago) throw std::runtime_error("'" + v.at(8) + "' não é um valor numérico válido (ValorPagamento do validador)");
         venda.autorizacao = sale::fitField(retorno.retornoTratado, w::AUTORIZACAO);
         venda.bin = sale::fitField(v.at(1), w::Bin);
